The rays that the random-scene tests compare with the brute-force reference all run from 0 to 1e30 with nothing skipped. A fault in how the ray server honours a ray's near bound, far bound or skipped primitive would therefore pass unnoticed, although reflection and shadow rays depend on exactly those fields. For every scene, check the nearest hit against the reference for rays whose range starts past a face, ends short of one, or closes around one, and for rays that skip a primitive. Hold the any-hit query to the same limits. Keep the existing checks as strict as they are.

Every ray that randomRay makes is initialised with the range 0.0 to 1e30, and init leaves skipID at -1. MatchesReference compares the server with the brute force over exactly those rays. The strongest check in this file, the one against an implementation that shares no tree code, therefore only asks which face comes first along an unlimited ray. Whether a bound or a skipped id is respected is never put to the reference.

That gap matters because RayHit promises more than the nearest face. A hit must lie strictly between minDist and maxDist, and a primitive whose id equals skipID is never hit. Rays that leave a surface rely on both promises. A server that ignored skipID would still give the right answer to every ray MatchesReference traces today, since no primitive has the id -1.

The reference already has what is needed. Its trace method reads minDist, maxDist and skipID from the ray it is given, so the expected answers can come from it as it stands. What is missing is a supply of rays whose limits actually change the answer. Random bounds would mostly fall in empty space and alter nothing, so I want limits derived from something the ray is known to hit.

So I add limitedRay, which takes a ray that has already been traced and has hit, and returns a fresh one limited by that hit. It takes turns through four kinds: skip the hit primitive, start the range at 1.001 times the hit distance, end it at 0.999 times that distance, or close it to 0.9 to 1.1 times the distance with the primitive skipped as well. Calling init again matters here, because it resets hitDist to the new far bound and clears the old hit.

Take a ray that meets face 5 at distance 2.0 and face 9 at distance 3.0. Under the present lines the only question is the unlimited one, and the answer is face 5 at 2.0. With the new rays, skipping face 5 must give face 9 at 3.0, and a range starting at 2.002 must give face 9 as well. A range ending at 1.998 must give a miss, and so must the range 1.8 to 2.2 with face 5 skipped.

A server that dropped the skip test would answer face 5 to the first and the last of those, and one that ignored minDist would answer face 5 to the second. Each kind therefore fails for its own reason. The short-range kind is worth having alongside the others because it combines both bounds with a skipped id, so the limits are also tested together.

The awkward part is a face that lies almost exactly on a bound. The server and the reference compute distances by different arithmetic, so a face within rounding of the bound may be inside for one and outside for the other without either being wrong. I ask the reference twice, once with the range tightened by a factor of 1e-6 at each end and once with it loosened by the same factor, and I compare only when both give the same answer.

For the range starting at 2.002, the loosened start is 2.001997998 and the tightened start is 2.002002002. A face at 2.002001 is found by the loose query and missed by the tight one, so that ray is left out. The face at 3.0 is found by both, so the ray that has only this face beyond the bound is compared. When the nearest hit of the loose range also lies in the tight one, it is the nearest in the real range too, which makes the filter sound.

The agreement test looks at the distance as well as at the id and the hit flag. Some scenes contain spheres, and the two crossings of a sphere share one id. With a near bound close to a crossing, the loose query could report the first crossing and the tight one the second, and the ids alone would hide the difference. Both distances come from the same reference arithmetic, so exact equality is the right comparison.

The existing exclusions for hits near an edge and for near-ties are still needed, and so are the checks on id, distance and weights. I move them out of MatchesReference into closeCall and expectReferenceHit, with the same tolerances, so that the two tests cannot drift apart. An ASSERT inside a helper returns only from the helper, so each caller checks HasFatalFailure and returns. MatchesReference then still stops at the first ray that fails fatally.

The order of work in the new test matters for the expanding scene. Its leaves get their ids when a ray first expands them, so copying them into the reference before any tracing would give ids that mean nothing if this test runs on its own. I trace all the rays first and keep the limited rays and their answers in two vectors. Only then do I add the expanded leaves and compare.

The new test must not pass by comparing nothing. It requires that more than half of the limited rays survive the filters and that more than one in fifty of those compared hit something. The second bound is low on purpose, since the kind that ends short of the hit always misses, and the short range with the primitive skipped probably misses most of the time. A ray that hits nothing when unlimited yields no limited ray at all.

AnyHitAgreesWithNearest has the same blind spot, and the any-hit query is the natural one for shadow rays. Each ray is now traced whole and then, when it hit, again with limits, through the same assertions. I add one assertion, that the reported id is not the skipped one. For a whole ray that holds trivially, because skipID is -1. A separate count confirms that some limited rays still hit.

I considered giving randomRay itself random bounds and skipped ids, which would need fewer lines. That would replace the unlimited rays in the tests that already use them, and most of the limits would have no effect on the answer. The price of a separate test is a second pass with two reference queries for each ray that hit. That is roughly comparable to the brute force MatchesReference already does, and rayCount still scales it down under the sanitizers.

@@ -1,5 +1,6 @@
 // The ray server against an independent double-precision brute force over
-// random scenes, and tree builds with 1 and 8 threads giving identical hits.
+// random scenes, for whole rays and for rays with a bounded range or a skipped
+// primitive, and tree builds with 1 and 8 threads giving identical hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,22 @@
   return r;
 }
 
+// A ray that hit, made afresh with limits set by its hit. By turns of i: the
+// hit primitive skipped; the range begun just past the hit; ended just short
+// of it; or closed around it, with the primitive skipped.
+RayHit limitedRay(const RayHit &hit, int i) {
+  const int kind = i % 4;
+  const double t = hit.hitDist;
+  double lo = hit.minDist, hi = hit.maxDist;
+  if (kind == 1) lo = t * 1.001;
+  if (kind == 2) hi = t * 0.999;
+  if (kind == 3) lo = t * 0.9, hi = t * 1.1;
+  RayHit r;
+  r.init(hit.origin, hit.direction, lo, hi, hit.time, 0);
+  if (kind == 0 || kind == 3) r.skipID = hit.hitID;
+  return r;
+}
+
 int rayCount(const SceneCase &sc) { return int(int64_t(sc.rays) * LUMO_RAYTRACE_RAYS / 100000); }
 
 std::vector<RayHit> traceAll(CoreRayServer &rs, const SceneCase &sc, uint32_t seed) {
@@ -194,6 +211,24 @@
   }
 };
 
+// Whether rounding may turn the reference's answer: a hit near an edge, or
+// one nearly tied with another face.
+bool closeCall(const Reference::Hit &ref) {
+  return ref.hit && (ref.minWeight < 1e-5 || ref.second < ref.t * (1 + 1e-6));
+}
+
+// The server's answer h to ray i against the reference's.
+void expectReferenceHit(const Reference::Hit &ref, const RayHit &h, const char *name, size_t i) {
+  ASSERT_EQ(ref.hit, h.hitPrim != nullptr) << name << " ray " << i;
+  if (!ref.hit) return;
+  ASSERT_EQ(ref.id, h.hitID) << name << " ray " << i;
+  ASSERT_NEAR(ref.t, h.hitDist, 1e-6 * ref.t) << name << " ray " << i;
+  if (!ref.hasWeights) return;
+  EXPECT_NEAR(ref.w[0], h.w0, 1e-5) << name << " ray " << i;
+  EXPECT_NEAR(ref.w[1], h.w1, 1e-5) << name << " ray " << i;
+  EXPECT_NEAR(ref.w[2], h.w2, 1e-5) << name << " ray " << i;
+}
+
 TEST_P(BruteForce, MatchesReference) {
   const SceneCase &sc = GetParam();
   BuiltScene &b = built(sc);
@@ -208,20 +243,12 @@
   for (size_t i = 0; i < hits.size(); i++) {
     RayHit r = randomRay(g, int(i), sc.moving > 0);
     Reference::Hit ref = reference.trace(r);
-    const RayHit &h = hits[i];
     // Away from edges and from near-ties between different faces.
-    if (ref.hit && (ref.minWeight < 1e-5 || ref.second < ref.t * (1 + 1e-6))) continue;
+    if (closeCall(ref)) continue;
     compared++;
-    ASSERT_EQ(ref.hit, h.hitPrim != nullptr) << sc.name << " ray " << i;
-    if (!ref.hit) continue;
-    hitsSeen++;
-    ASSERT_EQ(ref.id, h.hitID) << sc.name << " ray " << i;
-    ASSERT_NEAR(ref.t, h.hitDist, 1e-6 * ref.t) << sc.name << " ray " << i;
-    if (ref.hasWeights) {
-      EXPECT_NEAR(ref.w[0], h.w0, 1e-5) << sc.name << " ray " << i;
-      EXPECT_NEAR(ref.w[1], h.w1, 1e-5) << sc.name << " ray " << i;
-      EXPECT_NEAR(ref.w[2], h.w2, 1e-5) << sc.name << " ray " << i;
-    }
+    hitsSeen += ref.hit;
+    expectReferenceHit(ref, hits[i], sc.name, i);
+    if (HasFatalFailure()) return;
   }
   if (sc.leafPrims) {
     EXPECT_GT(rs.staticPrimitives().references(), rs.staticPrimitives().size()) << "no spatial split was made";
@@ -231,6 +258,41 @@
   EXPECT_GT(hitsSeen, compared / 20) << sc.name;
   rs.collapseAll();
   EXPECT_EQ(rs.raycaster().bytesInUse(), 0u);
+}
+
+// Rays whose range or skipped primitive rules out the nearest hit they had.
+TEST_P(BruteForce, LimitedRaysMatchReference) {
+  const SceneCase &sc = GetParam();
+  BuiltScene &b = built(sc);
+  std::mt19937 g(61);
+  std::vector<RayHit> rays, hits;
+  for (int i = 0; i < rayCount(sc); i++) {
+    RayHit whole = randomRay(g, i, sc.moving > 0);
+    if (!b.rs.traceRay(whole)) continue;
+    rays.push_back(limitedRay(whole, i));
+    hits.push_back(rays.back());
+    b.rs.traceRay(hits.back());
+  }
+  // Only now do the expanded leaves have their ids.
+  Reference reference = b.s.ref;
+  addExpandedLeaves(b.s, reference);
+
+  int compared = 0, hitsSeen = 0;
+  for (size_t i = 0; i < rays.size(); i++) {
+    // Away from faces at the very ends of the range: the answer must be the
+    // same with the range a little wider and a little narrower.
+    RayHit loose = rays[i], tight = rays[i];
+    loose.minDist *= 1 - 1e-6, loose.maxDist *= 1 + 1e-6;
+    tight.minDist *= 1 + 1e-6, tight.maxDist *= 1 - 1e-6;
+    const Reference::Hit ref = reference.trace(loose), inner = reference.trace(tight);
+    if (ref.hit != inner.hit || ref.id != inner.id || ref.t != inner.t || closeCall(ref)) continue;
+    compared++;
+    hitsSeen += ref.hit;
+    expectReferenceHit(ref, hits[i], sc.name, i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, int(rays.size() / 2)) << sc.name;
+  EXPECT_GT(hitsSeen, compared / 50) << sc.name;
 }
 
 TEST_P(BruteForce, OneAndEightBuildThreadsAgree) {
@@ -275,24 +337,33 @@
 }
 
 // An any-hit query hits exactly when the nearest-hit one does, and what it
-// reports is a hit of the scene inside the range, no nearer than the nearest.
+// reports is a hit of the scene inside the range, no nearer than the nearest
+// and not of the skipped primitive.
 TEST_P(BruteForce, AnyHitAgreesWithNearest) {
   const SceneCase &sc = GetParam();
   BuiltScene &b = built(sc);
   std::mt19937 g(31);
-  int hits = 0;
-  for (int i = 0; i < rayCount(sc); i++) {
-    RayHit nearest = randomRay(g, i, sc.moving > 0), any = nearest;
+  int hits = 0, limitedHits = 0;
+  RayHit nearest{};
+  // Each ray whole, then, where it hit, limited by its nearest hit.
+  for (int k = 0; k < 2 * rayCount(sc); k++) {
+    const int i = k / 2;
+    const bool limited = k % 2 == 1;
+    if (limited && !nearest.hitPrim) continue;
+    nearest = limited ? limitedRay(nearest, i) : randomRay(g, i, sc.moving > 0);
+    RayHit any = nearest;
     int n = b.rs.traceRay(nearest), a = b.rs.traceAnyHit(any);
     ASSERT_EQ(n, a) << sc.name << " ray " << i;
     if (!a) continue;
-    hits++;
+    (limited ? limitedHits : hits)++;
     ASSERT_NE(any.hitPrim, nullptr) << sc.name << " ray " << i;
+    ASSERT_NE(any.hitID, any.skipID) << sc.name << " ray " << i;
     ASSERT_GE(any.hitDist, nearest.hitDist) << sc.name << " ray " << i;
     ASSERT_GT(any.hitDist, any.minDist) << sc.name << " ray " << i;
     ASSERT_LT(any.hitDist, any.maxDist) << sc.name << " ray " << i;
   }
   EXPECT_GT(hits, 0) << sc.name;
+  EXPECT_GT(limitedHits, 0) << sc.name;
 }
 
 // A bundle's rays as traced one at a time: the same face, distance and
